The whole-tree notification test watches a single parameter and changes that same parameter. A daemon that notified the CWMP client of a bit rate change without looking at the watch list would therefore still pass.

Please also cover the selective side. A change of an unwatched parameter must reach the tree without running the notify command. When several parameters are watched and one changes, the client must be told about that one alone. This matters because a false notification makes the client act on something it never asked about. The existing notification checks should stay as strict as they are.

The present test, `AWatchedChangeRunsTheNotifyCommandOnceAndIsPendingForACycle`, watches `Device.Ethernet.Interface.1.MaxBitRate`, writes "1000\n" to the speed file of eth0 and expects one `ubus` call with one change line. The watched parameter and the changed parameter are the same, so the test shows that a notification arrives. It does not show that the watch list decides whether it arrives.

Two faults could slip through. If the daemon ignored the list and reported any change of the rate, the speed going from 100 to 1000 would still give one call and the text `change(rate, "1000")`, and the test would pass. If it reported every watched parameter as soon as one of them changed, a list with one entry would hide that too, because the full list and the changed part of it are identical.

I want one new test with two halves. The first half watches only `Device.IP.Interface.2.Alias` and changes the speed to 1000. Under a daemon that ignores the list, the recorded `ubus` calls would then hold an entry, and the expectation that they are empty fails. The second half watches the alias and the rate together and changes the speed back to 100. The expected text is exactly `change(kRate, "100")`, so a second row for the alias would make the comparison fail.

Keeping both halves in one test is deliberate. A test that only expects silence also passes when notification is broken altogether, or when `checkValueChange` fails, since a failed reply has an empty `text` as well. Getting a proper notification from the same daemon afterwards shows that the list is read and that the call works. It also shows that a parameter can join the list later, with its current value as the starting point.

Timing needs care in the silent half. Right after the file is written, an empty call log proves nothing, because the daemon may not have read the file yet. I first wait until the rate reads "1000" in the tree, and then for one full cycle through `waitForCycles(1)`, which counts cycles that begin and end from that point. The `ubus` log is the stronger of the two checks there: it keeps its entries, whereas a pending change lasts for one cycle only and may already be gone when the client asks.

The second half needs the same checks that the present test makes after its change: the `ubus` call arrives, the change line matches, the tree has the new value, the pending text becomes empty, and there is exactly one call in total. I move these into a fixture helper, `expectOneNotification`, in the same order and with the same strictness. The alternative is to copy them into the new test, but then the rules about the single call and the one pending cycle would stand in two places. The `ASSERT_TRUE` inside the helper leaves only the helper when it fails. That is harmless, since both tests call it as their last statement.

Because the silent half leaves no `ubus` call behind, the helper's demand for exactly one call in the log also covers the whole new test. I therefore do not clear the log between the halves: a late notification for the unwatched change would raise the count to two and be caught. The rate's address and the path of the speed file are now needed by two tests, so they become constants beside `List`, while the alias address stays local to the new test.

The new test relies on the alias keeping its value while nobody writes to it. That is probably safe, since nothing in the test touches it. The original scenario still starts from a rate of "100" and goes to "1000", so its coverage remains. The opening comment of the file describes what the tests cover, and it should mention that other changes stay silent.

@@ -3,7 +3,7 @@
  * box::setFault, and writes are checked where they land: a uci call or a file under /var/kelm.
  * Tests cover the order of the data providers, the tree against the golden listing from trctl list
  * --long, ACS writes surviving a cycle, stream monitoring with its reset, and notification of a
- * watched change.
+ * watched change and of no other.
  */
 #include "tests/box/DaemonTest.h"
 #include "tests/support/GroupMember.h"
@@ -18,6 +18,10 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The daemon reads this parameter from this file.
+constexpr char kRate[] = "Device.Ethernet.Interface.1.MaxBitRate";
+constexpr char kSpeedFile[] = "/sys/class/net/eth0/speed";
 
 class WholeTreeTest : public DaemonTest {
   protected:
@@ -38,6 +42,16 @@
     void expectToBecome(const std::string& address, const std::string& text) {
         EXPECT_TRUE(box::waitUntil([&] { return value(address) == text; }))
             << address << ": " << value(address);
+    }
+    // The parameter's change to this text is the only one that the client hears of in the test.
+    void expectOneNotification(const std::string& parameter, const std::string& text) {
+        ASSERT_TRUE(box::waitForCalls("ubus"));
+        EXPECT_EQ(client().checkValueChange().text, change(parameter, text));
+        EXPECT_EQ(value(parameter), text);
+        // The change stays pending for one cycle only, then the check returns nothing.
+        EXPECT_TRUE(box::waitUntil([this] { return client().checkValueChange().text.empty(); }));
+        // Exactly one notify, although the change was seen across more than one check.
+        EXPECT_EQ(box::calls("ubus"), List{box::kNotifyCommand});
     }
 };
 
@@ -111,20 +125,28 @@
 }
 
 TEST_F(WholeTreeTest, AWatchedChangeRunsTheNotifyCommandOnceAndIsPendingForACycle) {
-    const std::string rate = "Device.Ethernet.Interface.1.MaxBitRate";
     start();
-    EXPECT_EQ(value(rate), "100");
-    watch({rate});
-    // Changing the speed file is what the watched parameter reads, so the next refresh must notice
-    // it.
-    box::writeFile("/sys/class/net/eth0/speed", "1000\n");
-    ASSERT_TRUE(box::waitForCalls("ubus"));
-    EXPECT_EQ(client().checkValueChange().text, change(rate, "1000"));
-    EXPECT_EQ(value(rate), "1000");
-    // The change stays pending for one cycle only, then the check returns nothing.
-    EXPECT_TRUE(box::waitUntil([this] { return client().checkValueChange().text.empty(); }));
-    // Exactly one notify, although the change was seen across more than one check.
-    EXPECT_EQ(box::calls("ubus"), List{box::kNotifyCommand});
+    EXPECT_EQ(value(kRate), "100");
+    watch({kRate});
+    // The speed file is what the watched parameter reads, so the next refresh must notice it.
+    box::writeFile(kSpeedFile, "1000\n");
+    expectOneNotification(kRate, "1000");
+}
+
+TEST_F(WholeTreeTest, AnUnwatchedChangeIsSilentAndAWatchedOneIsReportedAlone) {
+    const std::string alias = "Device.IP.Interface.2.Alias";
+    start();
+    watch({alias});
+    box::writeFile(kSpeedFile, "1000\n");
+    expectToBecome(kRate, "1000");
+    // The new rate is in the tree; a whole cycle more gives a wrong notify the time to show.
+    waitForCycles(1);
+    EXPECT_EQ(box::calls("ubus"), List{});
+    EXPECT_EQ(client().checkValueChange().text, "");
+    // Now the rate is watched too, so its next change is reported, without the unchanged alias.
+    watch({alias, kRate});
+    box::writeFile(kSpeedFile, "100\n");
+    expectOneNotification(kRate, "100");
 }
 
 }  // namespace
